When a start of the console fails before it reaches the main screen, the program ends only if that failure equals the one just before it. If starts fail in turn with two different failures, the operator sees one report after another and the program restarts without end. The program should end with the repeated-failure report and status 1 as soon as a start fails in the same way as any of up to eight different failures remembered from before it. Reaching the main screen or a deliberate restart should clear what is remembered. A failure that ended the main screen still counts against the starts after it.

RunStarts protects itself against a start that can never succeed, but its memory is one failure deep. It keeps lastFailure and the flag restartedByFailure, and it gives up only when the new failure arrives before the main screen and SameFailure says it equals lastFailure. After every other failure outside the quit it shows the ordinary report, overwrites lastFailure and goes round the loop again.

That works when one fault stops every start at the same place. It does not work when two faults take turns. Starting up involves the operator, who probably answers questions such as whether to carry on an unfinished net, so one answer can lead to one failing operation and the other answer to a different one. A condition outside the program that comes and goes could have the same effect. Each failure then erases the record of the other, and the comparison never succeeds.

Take a first start that fails with code 70 at marker 5, a second with code 61 at marker 9, and a third with code 70 at marker 5 again. Under the present lines the first failure is reported because restartedByFailure is still false, and lastFailure becomes 70 at 5. The second differs from it, so it is reported and lastFailure becomes 61 at 9. The third differs from 61 at 9, so it is reported as if it were new. If the same sequence continues, the loop has no exit of its own.

The remedy is to remember every different failure since the last sign of progress, rather than the latest one. I put this in a small class, FailedStarts, with three operations: Include asks whether a failure is already remembered, Add remembers it, and Forget empties the record. With the same three starts, the record holds 70 at 5 and 61 at 9 when the third failure comes. Include then returns true, ReportRepeatedFailure is shown and RunStarts returns 1.

A plain counter of failed starts would be shorter, and it would also bound the loop. But it would end the program after several unrelated failures that the operator may be clearing one by one, and ReportRepeatedFailure would then be the wrong report, since nothing had repeated. Comparing failures keeps that report truthful: whenever it is shown, the same code and marker really have come before.

The record lives in a std::array rather than a std::vector. The failure being remembered may itself be a lack of memory, and a push_back at that moment could throw std::bad_alloc from a place after the try block, where RunStarts no longer catches it. The array needs no allocation. Its size is kFailuresKept, which is 8, and once it is full Add writes over the oldest entry. Eight different failures taking turns seems far more than real trouble would produce, so I prefer that limit to a more elaborate structure.

Progress has to clear the record, otherwise a long evening with an occasional fault would end the program on its second visit to the same failure. When a failure arrives with reachedMainScreen set, I call Forget before going on, and the failure itself is then added as the first entry of a fresh record. This keeps a rule the present lines already have: if the main screen stops with a failure and the next start fails identically before the main screen, the program ends at that second failure. The handler for ProgramRestart also calls Forget, which takes over from setting restartedByFailure to false.

The old flag is no longer needed. An empty record means what restartedByFailure being false means today: there is no earlier failure to compare with. For two equal failures in a row the result is the same as before, because the latest failure is always in the record. What changes is the outcome when the earlier equal failure is not the latest one. That includes the case where the main screen stops with one failure, the next start fails with another, and the start after that fails with the first one again.

The order of decisions stays as it is. A failure during the quit is still handled first, with ReportQuitFailure and status 1, before the record is consulted. The ordinary report is still shown before the failure is stored. Callers take the result of RunConsole as the exit status, and 1 already covers a start that keeps failing, so they need no change. The description of that status speaks of the same failure stopping two starts in a row, which is now narrower than what happens, so its wording is worth widening separately.

Since each failure is added only when it is not already included, or after Forget, the entries are always different from one another. All eight slots therefore hold useful information, and the loop in Include looks only at the first count_ entries. Those are the filled ones both while the array is filling up and after next_ has wrapped round to 0.

A scenario test should make two different operations fail at alternate starts and check that the third start ends with status 1 and the repeated-failure report. A second test should let a start reach the main screen between two equal failures of earlier starts, and check that the program goes on. A third should do the same with a deliberate restart in between. The existing behaviour for two equal failures in a row deserves a check beside them, because it now depends on the new record instead of lastFailure.

@@ -1,5 +1,7 @@
 #include "console/program.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "net/colour_scheme.h"
@@ -16,6 +18,10 @@
 #include "stationtools/station_file.h"
 
 namespace {
+
+// How many different failures are remembered while no start reaches the main screen: more
+// than real trouble is likely to take turns between.
+constexpr std::size_t kFailuresKept = 8;
 
 // Every part of the program's state takes its start value here, at the first start and at
 // every restart alike.
@@ -41,12 +47,49 @@
     return a.code == b.code && a.marker == b.marker;
 }
 
-// Starts the program, and starts it again after a failure, until it ends.
+// The different failures that made the program start again since it last reached the main
+// screen or was restarted on purpose. A failure that stopped the main screen is the first of
+// those that follow it. They stand in an array, not in memory asked for as they come: the
+// failure to remember may be that there is no memory left.
+class FailedStarts {
+public:
+    // What failed before says nothing more about the starts to come.
+    void Forget() {
+        count_ = 0;
+        next_ = 0;
+    }
+
+    bool Include(const RunTimeError& failure) const {
+        for (std::size_t k = 0; k < count_; ++k) {
+            if (SameFailure(failures_[k], failure)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Remembers a failure that is not included yet. Once the array is full, the oldest one
+    // gives its place to the new one.
+    void Add(const RunTimeError& failure) {
+        failures_[next_] = failure;
+        next_ = (next_ + 1) % kFailuresKept;
+        if (count_ < kFailuresKept) {
+            ++count_;
+        }
+    }
+
+private:
+    std::array<RunTimeError, kFailuresKept> failures_{};
+    std::size_t count_ = 0;  // elements 0 to count_ - 1 are in use
+    std::size_t next_ = 0;   // the element the next failure goes into
+};
+
+// Starts the program, and starts it again after a failure, until it ends or its starts only
+// repeat failures that came before.
 int RunStarts() {
-    // The failure that made the program start again. Should the new start fail the same way
-    // before it reaches the main screen, restarting would only repeat it for ever.
-    bool restartedByFailure = false;
-    RunTimeError lastFailure{0, 0};
+    // Should a start fail in one of these ways before it reaches the main screen, starting
+    // again would probably go round the same failures for ever, be it one or several in turn.
+    FailedStarts failedStarts;
     for (;;) {
         bool reachedMainScreen = false;
         RunTimeError error{0, 0};
@@ -56,7 +99,7 @@
             ResumeCheckIn();
             RunMainScreen();
         } catch (const ProgramRestart&) {
-            restartedByFailure = false;
+            failedStarts.Forget();
             continue;
         } catch (const ProgramEnd&) {
             return 0;
@@ -74,13 +117,15 @@
             ReportQuitFailure(error);
             return 1;
         }
-        if (!reachedMainScreen && restartedByFailure && SameFailure(error, lastFailure)) {
+        if (reachedMainScreen) {
+            // This start got through, so the failures before it are over.
+            failedStarts.Forget();
+        } else if (failedStarts.Include(error)) {
             ReportRepeatedFailure(error);
             return 1;
         }
         ReportRunTimeError(error);
-        lastFailure = error;
-        restartedByFailure = true;
+        failedStarts.Add(error);
     }
 }
 
